Two CeqButton bitmap tests judge the drawing by a few sampled pixels, so a bitmap that covers only part of its area can still pass. They should check the covered area closely, leaving room for rounding at the black and white boundary, so incomplete drawing gets caught.

In the AND test, the bitmap is black in its left half and white in the rest, and the loop looks at three columns per row: 2, 17 and 28. Only column 2 says anything about the dark half, which should reach to about column 15. The loop also stops at `kItem.bottom`, so with this bitmap nothing below the item is compared. The test of a bitmap set before the window exists is thinner still: it reads the single pixel at 10, 8 of a 22 x 16 button.

Suppose a faulty stretch blackens only columns 0 to 5. Today column 2 is `kBlack`, columns 17 and 28 equal `framed`, and the AND test passes. When each column is compared, column 6 is expected to be `kBlack` but still holds the frame's pixel, so the test fails wherever that pixel is not black already. Likewise, if the early button painted only its top left 12 x 9 pixels black, the pixel at 10, 8 would satisfy the present check, whereas a count of black pixels gives 108 instead of 352.

I could add one more sample at column 13, but that only narrows the gap. Walking the whole canvas covers the old samples as well, and `framed` already holds the expected value for everything that is not dark, including the pixels outside the item. The exception is the boundary: the exact column where black ends depends on how the stretch rounds, so I skip columns 14 to 16, which keeps the tolerance that the present comment asks for. The dark rows run through `kItem.bottom` inclusive, as the present loop already expects.

For the early button I count black pixels and compare the total once, which gives one readable failure instead of up to 352. It also keeps the check non-fatal, so `ReleaseDC` and `DestroyWindow` still run after a mismatch. The expectation of a fully black face rests on black staying black when ANDed onto whatever lies beneath and on the stretch filling the client area, which is probably what the other bitmap tests establish. In the AND loop a fatal assertion is fine, because no DC is held there and the first wrong pixel, reported with its coordinates, is enough.

@@ -264,14 +264,16 @@
   EXPECT_EQ(Draw(old, kItem, 0), framed);
   m_button.SetBitmap(MakeBitmap(8, 8, 4, 8, kBlack, kWhite), 8, 8);
   const std::vector<COLORREF> drawn = Draw(old, kItem, 0);
-  // (30 + 1) / 2 = 15, so black ends near column 15. The loop samples columns 2, 17 and 28, each
-  // at least two away from that boundary, so the rounding of the stretch does not matter.
+  // (30 + 1) / 2 = 15, so black ends near column 15. The loop compares the whole canvas except
+  // columns 14 to 16, so the rounding of the stretch does not matter.
   const int darkEnd = (kItem.right + 1) / 2;  // the left half of 31 columns, give or take one
-  for (int y = 0; y <= kItem.bottom; ++y) {
-    const size_t row = static_cast<size_t>(y) * kCanvasWidth;
-    EXPECT_EQ(drawn[row + 2], kBlack) << y;
-    EXPECT_EQ(drawn[row + kItem.right - 2], framed[row + kItem.right - 2]) << y;
-    EXPECT_EQ(drawn[row + darkEnd + 2], framed[row + darkEnd + 2]) << y;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (x >= darkEnd - 1 && x <= darkEnd + 1) continue;
+      const bool dark = x < darkEnd && y <= kItem.bottom;
+      const size_t i = static_cast<size_t>(y) * kCanvasWidth + x;
+      ASSERT_EQ(drawn[i], dark ? kBlack : framed[i]) << x << "," << y;
+    }
   }
 }
 
@@ -304,7 +306,13 @@
   ASSERT_TRUE(early.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 22, 16), &m_parent, 9));
   Pump();
   HDC dc = GetDC(early.m_hWnd);
-  EXPECT_EQ(GetPixel(dc, 10, 8), kBlack) << "the bitmap shows once there is a window";
+  int black = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 22; ++x) {
+      if (GetPixel(dc, x, y) == kBlack) ++black;
+    }
+  }
+  EXPECT_EQ(black, 22 * 16) << "the bitmap covers the button once there is a window";
   ReleaseDC(early.m_hWnd, dc);
   early.DestroyWindow();
 }
